The delivery tests have no direct, step-by-step case for handing a result over, or cancelling one, on a capacity 0 channel. Pin down that such a task completes only once a receiver takes its buffer, and that cancelling a waiting one sends nothing.

The cancel case here works on `make_channel(1)`. There, the buffer carrying 1 can go into the free slot with nobody receiving, and the case waits for the second task, `t2`, to reach `TaskState::Delivering`. A channel of capacity 0 is a rendezvous queue with no slot at all, so even the first delivery has to wait for a receiver. `SendFailsOnceNoReceivingEndIsLeft` does use `make_channel(0)`, but its subject is a send that fails, not one that is received or withdrawn. If a worker completed a rendezvous task too early, these cases would not say so plainly.

I want two small deterministic cases next to the ones they resemble. Turning the capacity 1 cancel case into a loop over capacities would not work, because its expectations depend on the value 1 filling the slot: at capacity 0, `t2` could not reach `Delivering` while `t1` still waits. A randomised race is also a poor place for this, since a failure there would probably not show which step went wrong.

For the handover, I submit the value 1 to a capacity 0 channel with nobody receiving. The task must reach `Delivering` and still be in that state after the short watch that `stays` performs. Then `recv_item` yields 1 and the task reaches `Completed`. At capacity 1 the same submission would complete before any receive, and that is the difference worth pinning down. The check after the receive has to use `reaches`, because the worker may record completion slightly later than the receiver gets the buffer.

For the cancel, I wait until the task for 1 is `Delivering`, cancel it, and submit 2. Waiting for the second task to reach `Delivering` before receiving matters: it shows that the worker has left the first job, so the receive cannot race with the withdrawal. The receive must then yield 2, not 1, the second task must complete, and the first must still be `Cancelled`. Both cases receive what they leave waiting, so the worker is not left blocked for the tests that follow.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(reaches(t3, TaskState::Completed));
     EXPECT_EQ(value_of(recv_item(a)), 2);
     EXPECT_EQ(value_of(recv_item(b)), 3);
+}
+
+// Capacity 0 has no slot to fill: even the first delivery waits for a receiver.
+TEST(Delivery, RendezvousDeliveryCompletesOnlyOnceReceived) {
+    ChannelHandle ch = make_channel(0);
+    TaskRef t1 = submit(ch, 1);
+    ASSERT_TRUE(reaches(t1, TaskState::Delivering));
+    EXPECT_TRUE(stays(t1, TaskState::Delivering));
+    EXPECT_EQ(value_of(recv_item(ch)), 1);
+    EXPECT_TRUE(reaches(t1, TaskState::Completed));
 }
 
 // A cancel while the job waits to send withdraws the buffer and frees the worker.
@@ -89,6 +99,18 @@
     EXPECT_TRUE(reaches(t4, TaskState::Completed));
     EXPECT_EQ(state_of(t2), TaskState::Cancelled);
     EXPECT_EQ(state_of(t3), TaskState::Cancelled);
+}
+
+TEST(Delivery, CancelWhileWaitingForARendezvousSendsNothing) {
+    ChannelHandle ch = make_channel(0);
+    TaskRef t1 = submit(ch, 1);
+    ASSERT_TRUE(reaches(t1, TaskState::Delivering));
+    EXPECT_TRUE(t1->cancel());
+    TaskRef t2 = submit(ch, 2);
+    ASSERT_TRUE(reaches(t2, TaskState::Delivering));  // the worker has left job 1
+    EXPECT_EQ(value_of(recv_item(ch)), 2);
+    EXPECT_TRUE(reaches(t2, TaskState::Completed));
+    EXPECT_EQ(state_of(t1), TaskState::Cancelled);
 }
 
 // The job holds no receiving end: when the last one goes, a waiting send fails.
